When a tool is killed by a signal, the error text gives a bare number such as status 137, which looks the same as a tool that exits with 137 by itself. For a long-running child, how it ended is dropped entirely, so a child that dies silently leaves an empty log and no clue. Error texts should name the signal besides the status. The log of a long-running child should state how it ended whenever that was not status 0, including ends the service itself causes. Successful ends must leave the log as it is.

The system reports the end of a child precisely: either an exit status or the number of the signal that killed it. The present code loses part of that in one place and the whole of it in another. `wait_for` folds both cases into one int, adding 128 to a signal number as shells do, and `tool_output` prints that int after "failed (status ". In `reap`, `waitpid` also runs, but afterwards the function only sets `ended_` and returns true, so nobody learns what the status was.

The second loss hurts more. The callers that start dnsmasq and wireguard-go report an early end as a short prefix followed by `log()`. If the child crashes before it writes anything, that message ends after the prefix, although the operating system has just said exactly what happened. The log is therefore the natural place for this information, because those error texts already quote it.

For the one-shot calls, consider `sh -c "kill -9 $$"` and `sh -c "exit 137"`. Under the present lines both errors contain "failed (status 137): ", so a reader cannot tell a killed shell from one that chose the number. I want the first to read "failed (status 137, signal 9, Killed): " while the second stays as it is. Keeping the shell-style number in front means that anyone used to looking for 137 still finds it, and the signal is additional information.

To get there, `wait_for` has to stop translating and return the raw wait status, with -1 still standing for a failed wait. A separate `describe_end` then turns a raw status into text, and both the one-shot calls and the long-running child use it. The check `status != 0` in `tool_output` keeps its meaning, because a raw status of 0 is exactly a normal exit with 0. A failed wait is still described as "status -1". I test for the negative value first in `describe_end`, so that the wait macros are never applied to a number that did not come from the system.

For the long-running child I considered keeping the status in the object and letting `log()` append the description to the text it returns. That needs a new member, and so a change to the class declaration, and the information would be missing from the file that somebody opens after the service is gone. Writing one line to the log file when `reap` collects the child avoids both problems. It also happens at most once, because `ended_` is set at the same point and `reap` should return early for a child that has already ended.

The line must not disturb what the child wrote. I open the log in append mode, as a log shared with a child or its descendants requires, and write the line after the existing text. A crash can cut the output in the middle of a line, so `note_end` reads the last byte and starts with a line break if that byte is something else. With `sh -c "printf half; exit 3"`, the log holds "half" today; with the new lines it holds "half", a line break and then "[ended: status 3]". The OpenVPN code remembers log sizes and searches for its start line from an offset, and since the file only grows, those offsets remain valid.

Some ends should leave no line. A child that exits with 0 has nothing to explain, so its log stays byte for byte what it wrote. If somebody else has already collected the child, `waitpid` fails and there is no status to report, so I require a positive result before writing. A log file that has been deleted in the meantime should not reappear with a single line in it, so I open it without `O_CREAT` and treat a failure to open as a reason to do nothing. Losing the line is acceptable, whereas failing to collect the child because of it is not.

Ends that the service causes itself go through `reap` as well, so a child killed with SIGKILL gets "[ended: status 137, signal 9, Killed]". I considered suppressing these, but `reap` is not told why the child ended. The line is also useful there: after a polite stop it shows whether the child had to be killed. A child that answers SIGTERM by exiting with 0 still adds nothing.

This does mean that `log()` can now return one line that the child did not write, so I say so in a comment at that function. A caller that compares the whole text after a failed or forced end would notice the difference, while one that searches for a line of the child's own output would not.

Tests should pin down the two variants of 137 in the error text, the log after an exit with 3 both with and without a final line break, and an unchanged log after an exit with 0. One more should kill a silent child, check for the signal line, and call `running()` again to confirm that the line appears once. The signal's name comes from `strsignal`, so a test is safer if it matches on the number.

@@ -3,7 +3,8 @@
  * tool_output, which reads a pipe until the child closes it and then waits for the status.
  * ChildProcess keeps a long-running child instead, with its output in a log file, and sends its
  * state checks and both ways of ending it through reap(), so that the pid is no longer used once
- * the child has been collected.
+ * the child has been collected. When a child ends with anything but status 0, reap() also adds a
+ * line to its log that says how it ended.
  */
 #include "child_process.hpp"
 
@@ -88,15 +89,46 @@
   return pid;
 }
 
+// Gives the status as waitpid reports it, which is 0 just for an exit with 0, or -1 when the wait
+// itself fails.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return status;
+}
+
+// Puts a result of wait_for or waitpid into words, for error texts and logs.
+std::string describe_end(int status) {
+  if (status < 0) return "status -1";
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    // Death by a signal is numbered as shells do: SIGKILL, 9, gives 137. The signal follows, since
+    // a program may also exit with 137 by itself.
+    const int signal = WTERMSIG(status);
+    return "status " + std::to_string(128 + signal) + ", signal " + std::to_string(signal) + ", " +
+           ::strsignal(signal);
+  }
+  return "status -1";
+}
+
+// Adds a line such as "[ended: status 1]" to the log of a child. A log that cannot be opened is
+// left alone: the line is a help for the reader, and the child is collected either way.
+void note_end(const std::filesystem::path& log_path, int status) {
+  // Without O_CREAT, so that a log removed in the meantime does not come back.
+  const int log = ::open(log_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (log < 0) return;
+  std::string note = "[ended: " + describe_end(status) + "]\n";
+  // The child may have ended in the middle of a line.
+  const off_t size = ::lseek(log, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(log, &last, 1, size - 1) == 1 && last != '\n') note.insert(0, "\n");
+  ssize_t written;
+  do {
+    written = ::write(log, note.data(), note.size());
+  } while (written < 0 && errno == EINTR);
+  ::close(log);
 }
 
 }  // namespace
@@ -139,8 +171,7 @@
   ::close(pipe_ends[0]);
   const int status = wait_for(*pid);
   if (status != 0) {
-    return unexpected(command_line(argv) + " failed (status " + std::to_string(status) +
-                      "): " + output);
+    return unexpected(command_line(argv) + " failed (" + describe_end(status) + "): " + output);
   }
   return output;
 }
@@ -159,6 +190,8 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(*pid, std::move(log_path)));
 }
 
+// Besides the child's own output, this holds the line that reap() adds when the child ends with
+// anything but status 0.
 std::string ChildProcess::log() const {
   std::ifstream file(log_path_);
   std::ostringstream text;
@@ -177,6 +210,8 @@
   } while (result < 0 && errno == EINTR);
   if (result == 0) return false;
   ended_ = true;  // also when somebody else reaped it (ECHILD)
+  // After ECHILD there is no status to tell, and an exit with 0 needs no explanation.
+  if (result > 0 && status != 0) note_end(log_path_, status);
   return true;
 }
 
